The image pixel tests leave some of the pixels they work on unchecked or undefined. RGB writing is tried in one storage order per layout, although the module promises the same stream for any storage order. The test that swaps one image kind for the other passes images whose pixels were never set, so the statistics come from arbitrary memory, and it only goes from grayscale to RGB. A failed fetch of the pixel data also goes unreported. The tests should use known pixels, cover both storage orders and both directions, and report a failed fetch.

The weakness here is in the tests, not in the module. Several cases claim more about pixels than they establish: one covers half of the RGB inputs it should, one runs on memory that nobody wrote, and the two fetch helpers discard the result of `Get`. I treat these as one problem, because in each case the test does not control the pixels it is judging.

I start with `BothRgbLayoutsWriteColorByPixel`. It builds `first` as a column-major 3 x C x R array and `last` as a row-major C x R x 3 array. In both, the three samples of a pixel are neighbours in memory, as the comment above the test says. The module's header promises more: whatever the layout and the storage order, the stream is row by row with the RGB samples color-by-pixel. The two remaining combinations, where the samples of a pixel lie far apart, are not tried.

Those two combinations are where a storage mistake would show. For the 4 x 2 image, the stream has to begin 0, 100, 200, 10, 110, 200: the three samples of pixel (0, 0), then those of pixel (1, 0). A row-major 3 x C x R array holds 0, 1, 10, 11 at its start, because the row index varies fastest and the sample index slowest. A writer that assumed adjacent samples would go wrong on that array, yet it could still handle `first` and `last` correctly.

The second problem is in `OneImageAtATime`. It passes `blitz::Array<short, 2>(4, 4)` to the constructor and `blitz::Array<unsigned char, 3>(3, 2, 2)` to the setter. Blitz++ does not initialize the elements of a numeric array, so both images hold whatever the allocator returned. The setter is documented to take the smallest and largest values of the image, and the constructor probably does the same. The module therefore reads indeterminate values, which a memory checker would be right to complain about.

It also means that the test cannot say anything about those statistics. With `PixelRamp(4, 4, ...)` the values are c + 1000 r - 5, so the smallest is -5 at (0, 0) and the largest is 3 + 3000 - 5 = 2998 at (3, 3). With a 2 x 2 RGB image made from `Sample`, the smallest is 0 in the first channel and the largest is 200 in the third. Under the present lines neither pair could be written down as an expectation. With known pixels both can, and the test can then show that the statistics follow the image that is held.

The same test only moves from grayscale to RGB. The rule it describes is symmetrical: giving the module an image of one format empties the array of the other. So I carry on from the RGB state, write the module so that it is clean, and hand it the grayscale ramp again. It should be dirty, count as grayscale and not as RGB, have an empty `colorPixels`, report -5 and 2998, and refuse `ColorPixelData()` with the message the test already expects. I also compare the pixels with the ramp, since an accessor that merely does not throw proves little.

The third problem is in `Words` and `Bytes`. Both ignore the flag from `Get`, and the comment says that callers compare the contents instead. The interface empties a vector on failure, so a failed fetch arrives as an empty stream. A caller that compares the stream does fail, but with a message about differing contents rather than about the fetch. A caller that modifies the stream is worse off.

`ReadRefusesOtherFormatsAndShortData` is such a caller. It fetches the words and calls `pop_back()`, which is undefined behaviour on an empty vector. The test that reads grayscale back has a milder form of this: it appends one word and says there is one more than 5 x 3, which holds only if 15 words were fetched.

For the helpers I wrap `Get` in `EXPECT_TRUE` and correct the comment. `ASSERT_TRUE` is not possible there, because the fatal assertions return from a `void` function and these helpers return a vector. The helper therefore reports the failure and still returns. That is why the two callers that alter the stream also need their own size assertion: 15 words before the extra one is appended, and 8 words before one is dropped. Those run in the test body, where a fatal assertion stops the test before the vector is touched.

For the RGB images I want one function that fills an array from `Sample` for a given layout and storage. It replaces the triple loop that fills `first` and `last`, and the other tests can use it too. The alternative is to copy that loop with two more arrays, but then four assignments would have to agree on the index order. Choosing between `image(k, c, r)` and `image(c, r, k)` in a single place is easier to check. `PixelRamp` already takes the storage as a parameter in the same way, so the style is familiar.

The four images go into a small table with a name and the expected `Configuration`. That value is 0 for 3 x C x R and 1 for C x R x 3 in either storage order, since it depends on which extent is 3. Checking it inside the loop now shows that independence, whereas today layout and storage change together. The name goes into `SCOPED_TRACE`, because four passes through the same expectations would otherwise give failures that do not say which array caused them. The `expected` vector is still built directly from `Sample`, so it does not depend on the new function.

Two smaller uses of unset pixels remain. The module that is about to read a grayscale data set starts from an unset 3 x 1 x 1 RGB array, and a one-pixel sample image has the same shape with the values 0, 100 and 200. The 4 x 5 x 6 array in `RgbShapes` also goes to the constructor. That constructor probably refuses the shape before it looks at a pixel, but the test should not depend on that order, so I fill the array with 1. The 3 x 3 x 2 `cube` can stay as it is, because it is only asked for its extents.

No expectation gets weaker. The checks on the refusal messages, the attributes and the 24-byte RGB stream all stay, and the stream is now compared for four arrays instead of two. The new expectations follow from the pixel formulas and from what the module's header documents. The row-major 3 x C x R and column-major C x R x 3 cases rest on that documented promise about storage order, so those are the results I look at first when the tests run.

@@ -25,19 +25,19 @@
 using VoDicom::InsertPolicy;
 using VoDicomTest::Text;
 
-// The pixel data are read as 16-bit words. The success flag from Get is not checked, so callers
-// compare the contents instead.
+// The pixel data are read as 16-bit words. A failed Get fails the test here and returns an empty
+// vector, so callers that alter the words check their number first.
 std::vector<unsigned short> Words(DataSet const& dataSet)
 {
   std::vector<unsigned short> words;
-  dataSet.Get(words, 0x7FE0, 0x0010);
+  EXPECT_TRUE(dataSet.Get(words, 0x7FE0, 0x0010)) << "cannot get the pixel data as words";
   return words;
 }
 
 std::vector<unsigned char> Bytes(DataSet const& dataSet)
 {
   std::vector<unsigned char> bytes;
-  dataSet.Get(bytes, 0x7FE0, 0x0010);
+  EXPECT_TRUE(dataSet.Get(bytes, 0x7FE0, 0x0010)) << "cannot get the pixel data as bytes";
   return bytes;
 }
 
@@ -152,28 +152,50 @@
   return static_cast<unsigned char>(values[k]);
 }
 
-// `first` is 3 x C x R in column-major order and `last` is C x R x 3 in row-major order, so both
-// keep a pixel's three samples next to each other in memory. Configuration still tells them apart
-// by which extent is 3, not by storage. Writing gives the same color-by-pixel bytes for both.
-TEST(ImagePixelModuleTest, BothRgbLayoutsWriteColorByPixel)
-{
-  int const columns = 4;
-  int const rows = 2;
-  blitz::Array<unsigned char, 3> first(3, columns, rows, blitz::ColumnMajorArray<3>());
-  blitz::Array<unsigned char, 3> last(columns, rows, 3);  // row-major storage as well
+// An RGB image of these samples: 3 x C x R with the samples first, C x R x 3 otherwise.
+blitz::Array<unsigned char, 3> SampleImage(bool samplesFirst, int columns, int rows,
+                                           blitz::GeneralArrayStorage<3> storage)
+{
+  blitz::Array<unsigned char, 3> image(samplesFirst ? 3 : columns, samplesFirst ? columns : rows,
+                                       samplesFirst ? rows : 3, storage);
   for (int r = 0; r < rows; ++r)
   {
     for (int c = 0; c < columns; ++c)
     {
       for (int k = 0; k < 3; ++k)
       {
-        first(k, c, r) = Sample(k, c, r);
-        last(c, r, k) = Sample(k, c, r);
+        if (samplesFirst)
+        {
+          image(k, c, r) = Sample(k, c, r);
+        }
+        else
+        {
+          image(c, r, k) = Sample(k, c, r);
+        }
       }
     }
   }
-  EXPECT_EQ(0, ImagePixelModule::RGBDefs::Configuration(first));
-  EXPECT_EQ(1, ImagePixelModule::RGBDefs::Configuration(last));
+  return image;
+}
+
+// Each layout comes in both storage orders. Only the column-major 3 x C x R array lies in memory
+// in the order of the stream. Configuration goes by which extent is 3, not by storage, and writing
+// gives the same color-by-pixel bytes for all four arrays.
+TEST(ImagePixelModuleTest, BothRgbLayoutsWriteColorByPixel)
+{
+  int const columns = 4;
+  int const rows = 2;
+  struct Layout
+  {
+    char const* name;
+    blitz::Array<unsigned char, 3> image;
+    unsigned short configuration;
+  };
+  Layout const layouts[] = {
+      {"3xCxR column-major", SampleImage(true, columns, rows, blitz::ColumnMajorArray<3>()), 0},
+      {"3xCxR row-major", SampleImage(true, columns, rows, blitz::GeneralArrayStorage<3>()), 0},
+      {"CxRx3 column-major", SampleImage(false, columns, rows, blitz::ColumnMajorArray<3>()), 1},
+      {"CxRx3 row-major", SampleImage(false, columns, rows, blitz::GeneralArrayStorage<3>()), 1}};
   std::vector<unsigned char> expected;
   for (int r = 0; r < rows; ++r)
   {
@@ -185,10 +207,12 @@
       }
     }
   }
-  for (blitz::Array<unsigned char, 3> const& image : {first, last})
-  {
+  for (Layout const& layout : layouts)
+  {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.configuration, ImagePixelModule::RGBDefs::Configuration(layout.image));
     DataSet const dataSet;
-    ImagePixelModule const module(image);
+    ImagePixelModule const module(layout.image);
     module.Write(dataSet);
     EXPECT_EQ("RGB", Text(dataSet, 0x0028, 0x0004));
     EXPECT_EQ("3", Text(dataSet, 0x0028, 0x0002));
@@ -214,7 +238,8 @@
   blitz::Array<unsigned char, 3> const cube(3, 3, 2);
   EXPECT_EQ(3, ImagePixelModule::RGBDefs::Cols(cube));  // extent(0) 3 wins
   EXPECT_EQ(2, ImagePixelModule::RGBDefs::Rows(cube));
-  blitz::Array<unsigned char, 3> const wrong(4, 5, 6);
+  blitz::Array<unsigned char, 3> wrong(4, 5, 6);
+  wrong = 1;
   EXPECT_THAT(VoTest::ErrorOf<VoTest::DefaultException>([&] { ImagePixelModule const bad(wrong); }),
               ::testing::EndsWith(" Invalid RGB Image! Must be 3xCxR or CxRx3."));
   // A grayscale width of 70000 cannot be converted, and the conversion throws boost's
@@ -223,22 +248,41 @@
                boost::numeric::positive_overflow);
 }
 
-// A module holds one kind of image at a time. Setting RGB data marks the module dirty and empties
-// the grayscale array, whose extent becomes 0. Each accessor throws when asked for the other kind.
+// A module holds one kind of image at a time. Setting an image of the other kind marks the module
+// dirty, empties the array held before, whose extent becomes 0, and takes the new image's smallest
+// and largest values. Each accessor throws when asked for the other kind.
 TEST(ImagePixelModuleTest, OneImageAtATime)
 {
-  ImagePixelModule module(blitz::Array<short, 2>(4, 4));
+  blitz::Array<short, 2> const gray = PixelRamp(4, 4, blitz::ColumnMajorArray<2>());
+  ImagePixelModule module(gray);
   EXPECT_TRUE(module.IsGrayscaleImage());
+  EXPECT_EQ(-5, module.SmallestPixelValue());
+  EXPECT_EQ(2998, module.LargestPixelValue());  // 3 + 3000 - 5
   EXPECT_THAT(VoTest::ErrorOf<VoTest::DefaultException>([&] { module.ColorPixelData(); }),
               ::testing::EndsWith(" Image is not in 24-bit RGB format!"));
   module.WriteModule(DataSet());
-  module.PixelData(blitz::Array<unsigned char, 3>(3, 2, 2));
+  module.PixelData(SampleImage(true, 2, 2, blitz::ColumnMajorArray<3>()));
   EXPECT_TRUE(module.IsDirty());
   EXPECT_TRUE(module.IsRGBImage());
   EXPECT_FALSE(module.IsGrayscaleImage());
   EXPECT_EQ(0, module.pixels.extent(0));
+  EXPECT_EQ(0, module.SmallestPixelValue());
+  EXPECT_EQ(200, module.LargestPixelValue());
   EXPECT_THAT(VoTest::ErrorOf<VoTest::DefaultException>([&] { module.PixelData(); }),
               ::testing::EndsWith(" Image is not in 16-bit grayscale format!"));
+
+  // And back to grayscale.
+  module.WriteModule(DataSet());
+  module.PixelData(gray);
+  EXPECT_TRUE(module.IsDirty());
+  EXPECT_FALSE(module.IsRGBImage());
+  ASSERT_TRUE(module.IsGrayscaleImage());
+  EXPECT_EQ(0, module.colorPixels.extent(0));
+  EXPECT_TRUE(blitz::all(module.PixelData() == gray));
+  EXPECT_EQ(-5, module.SmallestPixelValue());
+  EXPECT_EQ(2998, module.LargestPixelValue());
+  EXPECT_THAT(VoTest::ErrorOf<VoTest::DefaultException>([&] { module.ColorPixelData(); }),
+              ::testing::EndsWith(" Image is not in 24-bit RGB format!"));
 }
 
 // ReadModule replaces the module's RGB image with a grayscale array of 5 columns and 3 rows built
@@ -251,7 +295,7 @@
   ImagePixelModule(image).Write(dataSet);
   dataSet.Insert<short>(0x0028, 0x0107, short(9999), InsertPolicy::Always);  // not the pixels'
 
-  ImagePixelModule read(blitz::Array<unsigned char, 3>(3, 1, 1));
+  ImagePixelModule read(SampleImage(true, 1, 1, blitz::ColumnMajorArray<3>()));
   read.ReadModule(dataSet);
   EXPECT_FALSE(read.IsRGBImage());
   ASSERT_TRUE(read.IsGrayscaleImage());
@@ -264,6 +308,7 @@
 
   // One value more than needed is ignored.
   std::vector<unsigned short> words = Words(dataSet);
+  ASSERT_EQ(15u, words.size());
   // One word more than 5 x 3 still reads, because only the first 15 words are used. One word fewer
   // fails, as the next test shows.
   words.push_back(1);
@@ -327,6 +372,7 @@
   blitz::Array<short, 2> const image = PixelRamp(4, 2, blitz::ColumnMajorArray<2>());
   ImagePixelModule(image).Write(dataSet);
   std::vector<unsigned short> words = Words(dataSet);
+  ASSERT_EQ(8u, words.size());
   // With one word dropped, 4 x 2 pixels need 8 words but only 7 remain, which triggers the size
   // error.
   words.pop_back();
